A ParticleSystem that shows too little gives no hint why. Particles beyond maxParticles are dropped silently, and a system whose startLifetime is not positive, or which has neither a burst nor a rate to emit over its duration, plays without producing anything. Please report these situations on standard error, naming the object and the settings involved. Bad settings should be reported at Play. Drops should be reported the first time they happen in a play, with a total when emission runs out by itself, and not once per frame. What gets emitted must stay the same.

Emit has two silent ways of producing fewer particles than it is asked for. It returns at once when startLifetime is zero or negative, and its loop stops as soon as the number of live particles reaches maxParticles. The comment above the loop says that the surplus is dropped and not owed, so those particles never appear later. Nothing records either outcome. Somebody tuning an effect sees a thin or empty result and has to guess which setting caused it.

A third silent case lies in the settings as a whole. The header describes a cycle as a burst at its start followed by emissionRate particles a second for duration seconds. If burstCount is not positive, and either the rate or the duration is not positive, the system has no source of particles. It still goes through Play as if all were well.

These causes need reporting at different moments. The settings can be judged in Play, before the opening burst, and a line there is tied to an explicit start. Drops at the cap depend on how many particles are alive at that moment, so they are only known inside Emit. I could estimate them in Play by comparing emissionRate times startLifetime with maxParticles, but that ignores the burst, short cycles and settings changed during the play. Counting the real drops is more honest.

The difficulty with counting is volume. A system that sits at its cap can drop particles on every Update, and a line per frame would bury everything else. I therefore report the first drop of a play in full, count the later ones quietly, and print the total once when the last cycle ends. A looping system that stays full thus gives one line about drops per play, however long it runs.

The count has to live somewhere between calls. A new member would be the obvious place, but it would have to be declared in the class, and I want to keep this change within the implementation. The engine already has a pattern that fits: Context::Get gives each module a state struct of its own, created on first use. A small map held there also starts fresh with each context, which a plain static map would not do.

The map is keyed by the index of the component's handle, and each entry also stores the generation. The handle documentation says that slots are reused, so an index alone could let a new system inherit the count of a destroyed one. When the generation differs, DroppedSincePlay resets the entry before returning it. Keying by slot also means that destroyed systems leave at most one small entry per slot, so no cleanup hook is needed.

Take a one-shot system with burstCount 120, maxParticles 100, emissionRate 0 and a positive lifetime. Today the loop creates 100 particles, stops, and Emit returns without a word. With the new lines the same 100 particles are created, born ends at 100, and a warning says that 20 of 120 new particles were dropped. When the cycle ends, the closing line gives the same total of 20. That repeats a number, but it also confirms that nothing else was lost.

A rate-driven case shows why the total matters. With emissionRate 200, startLifetime 1, maxParticles 100, a one second cycle and steps of 0.1 seconds, each step asks for 20 particles. Five steps fill the system, and the sixth finds no room. Today steps six to ten lose their particles silently. In the new version the sixth step reports 20 of 20 dropped, the next four only add to the count, and the end of emission reports 100.

Some boundaries need care. A request that exactly fills the remaining room leaves refused at zero, so Emit returns before touching the count. A maxParticles of zero needs no check of its own in Play, because the first request for particles is then refused whole and the drop warning shows the cap as 0. A startLifetime that is not positive makes Emit return before the loop, so it is reported by Play alone and never counted as a drop. The count is 64 bits wide because a loop can run for a very long time.

The check for a missing burst and rate reads the settings as they stand at Play. A game may start a system with a rate of zero and raise it afterwards, in which case the line is early rather than wrong. For that reason the message says "at Play" and claims nothing about the whole run. Since Play does nothing while the system is already playing, repeated calls on a running system do not repeat the line.

I leave Stop without a closing total. It is probably called from teardown code in places, and the context destroys its module states newest first, so reaching for the counts there could be unsafe. A stopped system has already reported its first drop, and the next Play sets the count back to zero. For output I use std::fprintf to stderr through a single Warn helper. The engine context mentions a Log facade, and if its interface suits these messages, only that helper has to change.

Emission itself must not move. The loop keeps both of its conditions and only its counter outlives it, so directions, order and particle counts are unaffected. Tests should pin that down by comparing particleCount for a burst over the cap and for one under it. If they capture stderr, they should also check that a full looping system writes one drop line across several updates, that a second Play can report again, and that a healthy system writes nothing.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "engine/Core/Context.h"
 #include "engine/Core/Time.h"
 #include "engine/Scene/Transform.h"
 
@@ -23,6 +28,44 @@
 // Summed frame steps fall a hair short of whole particles and of whole cycles.
 constexpr float CountSlack = 1e-4f;
 constexpr float TimeSlack = 1e-5f;
+
+// Particles refused by maxParticles since Play. The generation tells a reused slot from the
+// system that held it before.
+struct DropCount {
+    uint32_t generation = 0;
+    int64_t dropped = 0;
+};
+
+// Module state, kept in the context.
+struct DropCounts {
+    std::unordered_map<uint32_t, DropCount> bySlot;  // by handle index
+};
+
+int64_t& DroppedSincePlay(const Handle& handle) {
+    DropCount& count = Context::Current().Get<DropCounts>().bySlot[handle.index];
+    if (count.generation != handle.generation) count = {handle.generation, 0};
+    return count.dropped;
+}
+
+void Warn(const ParticleSystem& system, const std::string& text) {
+    std::fprintf(stderr, "ParticleSystem '%s': %s\n", system.name().c_str(), text.c_str());
+}
+
+// Settings that leave a play with nothing to show. They may still change while it runs, so this
+// speaks only of how they stand at Play.
+void WarnOfEmptyPlay(const ParticleSystem& system) {
+    if (system.startLifetime <= 0.0f) {
+        Warn(system, "emits nothing at Play, startLifetime is " +
+                         std::to_string(system.startLifetime));
+    }
+    bool hasRate = system.emissionRate > 0.0f && system.duration > 0.0f;
+    if (system.burstCount <= 0 && !hasRate) {
+        Warn(system, "has nothing to emit at Play, burstCount is " +
+                         std::to_string(system.burstCount) + ", emissionRate " +
+                         std::to_string(system.emissionRate) + ", duration " +
+                         std::to_string(system.duration));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
     emitting = true;
     cycleTime = 0.0f;
     emissionDebt = 0.0f;
+    WarnOfEmptyPlay(*this);
+    DroppedSincePlay(handle()) = 0;
     Emit(burstCount);
 }
 
@@ -76,6 +121,11 @@
     }
     cycleTime = cycle;
     emitting = false;
+    int64_t dropped = DroppedSincePlay(handle());
+    if (dropped > 0) {
+        Warn(*this, "emission ended, maxParticles dropped " + std::to_string(dropped) +
+                        " particles since Play");
+    }
     if (particles.empty()) playing = false;
 }
 
@@ -92,7 +142,8 @@
     const Transform& t = transform();
     // Particles over the cap are dropped, not owed, since Update has already taken them off the
     // debt.
-    for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
+    int born = 0;
+    for (; born < count && static_cast<int>(particles.size()) < maxParticles; ++born) {
         Particle p;
         p.position = t.position();
         p.velocity = t.rotation() * NextDirection() * startSpeed;
@@ -101,6 +152,16 @@
         p.color = startColor;
         particles.push_back(p);
     }
+    int refused = count - born;
+    if (refused == 0) return;
+    int64_t& dropped = DroppedSincePlay(handle());
+    // A full system can drop some every frame, so only the first drop of a play is reported here.
+    if (dropped == 0) {
+        Warn(*this, "maxParticles " + std::to_string(maxParticles) + " reached, dropped " +
+                        std::to_string(refused) + " of " + std::to_string(count) +
+                        " new particles; further drops are only counted");
+    }
+    dropped += refused;
 }
 
 glm::vec3 ParticleSystem::NextDirection() {
